The main window is centred on a screen only on its first run, when no geometry is saved. After that it comes back wherever it was left, even if that is partly past a screen edge or split across two screens. The only way to get it back to the middle is to drag it there by hand. Please let users centre the window on the screen it is mostly on, from the window's own context menu. The placement on the first run must stay as it is, and so must the restoring of a saved position.

The centring code sits inside `show()`, in the branch for an empty `geometry`. It takes the frame rectangle, asks `QGuiApplication::screenAt` for the screen that holds the frame's top-left corner, falls back to the primary screen, and moves the frame's centre onto the screen's centre. Once a geometry has been saved, that branch is skipped and `restoreGeometry(geometry)` decides the position. So the good default placement is available exactly once, and a user who later wants it back has to drag the window.

The window has a fixed size, so it can't be resized or maximised to recover a tidy position. The smallest useful feature is one action that repeats the centring on request. I want to reuse the existing calculation rather than write a second copy, so it moves into a helper, `CenterOnScreenAt`, in the anonymous namespace. The window class's declaration can then stay as it is.

The two uses need different screens, and that shapes the helper. On the first run the corner decides, and I keep that rule so the initial placement doesn't change. For a window the user has already moved, the corner is a poor choice: a frame whose left edge hangs over onto the neighbouring screen would jump to that neighbour. The centre of the frame is a better sign of where the user sees the window. The helper therefore takes a point: `show()` passes `frameGeometry().topLeft()` and the new action passes `frameGeometry().center()`.

Take a frame of 946 by 554 pixels and two screens of 1920 by 1080 side by side, starting at x = 0 and x = 1920. With the frame's corner at (1700, 300), the present code restores that position on each run and offers nothing else. With the action, the frame's centre has x = 2172, which lies on the second screen. That screen's centre is (2879, 539), so the frame's corner lands at (2407, 263). Using the corner as the deciding point would have sent the window to the first screen instead. On a first run with the corner at (0, 0), both the present and the new code put it at (487, 263).

For the way in, I choose the window's context menu through `Qt::ActionsContextMenu` and a single `QAction` owned by the window. A keyboard shortcut would be less easy to discover and could clash with one that the application's own actions probably define. An entry in the tray menu or the "View" menu would belong to `ZRMXSystemTrayActionsManager`, which builds both. A context menu event that a child widget ignores travels up to the window, so right-clicking the window's free areas shows the entry, while a widget that handles the event itself keeps its own behaviour.

A few cases need care. If the frame's centre lies on no screen, `screenAt` returns null and the primary screen is used, the same fallback as on the first run. If there is no screen at all, the helper does nothing. The connection goes through `ZRQTSafeConnect::connect` with the window as context, like the other connections in the constructor, so it ends with the window. The action writes nothing to the settings. The window saves its geometry when it gets a close event, so a centred position carries over to the next run through that existing path.

The new menu text goes through `tr`, so it shows in English until the translation files have an entry for it; those probably need a follow-up. The popup is a child of the window and inherits its style sheet, so I should check that the entry is readable against the dark colours.

A test should find the action among `window->actions()`, move the window off-centre, trigger the action and expect the frame's centre to match the centre of the screen, allowing a pixel for integer rounding. A second case should show a window with no saved geometry and expect the same centred placement as today. A third should save a geometry that fits on the screen, show a new window, and expect that position rather than the centre, so that the action never runs by itself.

@@ -20,6 +20,7 @@
 
 #include "WinUser.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
@@ -39,6 +40,21 @@
     ZRQTSVGIconDescription icon(QLatin1String(fileName), false);
     ZRMXStyle::popoverIconColors(icon);
     return icon;
+}
+
+// Puts the window with its frame in the centre of the screen that holds the
+// point, or of the primary screen when none does. Without any screen the
+// window stays where it is.
+void CenterOnScreenAt(QWidget& window, const QPoint& point)
+{
+    QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->geometry().center());
+    window.move(frame.topLeft());
 }
 } // namespace
 
@@ -92,6 +108,14 @@
     mUi->outputViewLocalMix->setOutputMixerType(1);
     mUi->outputViewStreamMix->setOutputMixerType(2);
 
+    // The window's context menu. The centre of the frame tells the screen, so
+    // that a window hanging over an edge stays on the screen it is mostly on.
+    auto* centerAction = new QAction(tr("Center on screen"), this);
+    ZRQTSafeConnect::connect(centerAction, &QAction::triggered, this,
+                             [this] { CenterOnScreenAt(*this, frameGeometry().center()); });
+    addAction(centerAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ZRMXSystemTrayActionsManager::instance()->rebuildContextMenu();
 }
 
@@ -163,18 +187,9 @@
     const QByteArray geometry = ZRMXAppHelpers::mainWindowGeometry();
     if (geometry.isEmpty())
     {
-        // First run: the window with its frame in the centre of the screen
-        // it would appear on, or of the primary screen when none holds its
-        // corner.
-        QRect frame = frameGeometry();
-        QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
-        if (screen == nullptr)
-            screen = QGuiApplication::primaryScreen();
-        if (screen != nullptr)
-        {
-            frame.moveCenter(screen->geometry().center());
-            move(frame.topLeft());
-        }
+        // First run: centred on the screen it would appear on, the one that
+        // holds its corner.
+        CenterOnScreenAt(*this, frameGeometry().topLeft());
         return;
     }
     restoreGeometry(geometry);
